On real Windows the box watch can report a message box wrongly. Once the module's MessageBoxA import is redirected, a box shown any other way is reported with the owner named by an earlier call, or with none. A box that becomes active again after another box has been shown is reported twice. A box that reuses the previous box's window handle is neither reported nor closed.

We want one report per box, with the owner its own call named, for plug-in calls to MessageBoxA, MessageBoxW, MessageBoxExA and MessageBoxExW. Other boxes should be reported with the owner Windows gives them. Otherwise the host's record of what the plug-in showed cannot be trusted.

The watch is a WH_CBT hook that handles HCBT_ACTIVATE. When a window of the message box class becomes active, the hook reads it, adds an entry to gBoxes and posts IDOK to it. Two parts of that decision rest on single global values: gCallOwner supplies the owner, and gLastBox decides whether the box is new. Each is right as long as the plug-in shows one box at a time, always through MessageBoxA, and no box reuses the previous box's handle. Outside that pattern both can give a wrong answer.

The owner comes from the expression that picks gCallOwner whenever gMessageBox is not null. But gMessageBox only says that the module's import was redirected at load time. It says nothing about whether the box now being activated was shown by a recorded call. recordMessageBox sets gCallOwner and never resets it, so the value outlives the call that set it.

Take a main window M with child windows C and D. The plug-in calls MessageBoxA with C as the owner, and the box is reported correctly with C. Then something calls MessageBoxW with D. That call does not go through recordMessageBox, so gCallOwner is still C and the second box is reported with C. If the MessageBoxW call comes first, the report holds a null owner, although the call named D. Falling back to GetWindow would give M, which is closer but still not the window that was named.

The duplicate check fails in a different way. gLastBox remembers one handle, so it recognises only a box that is activated twice in a row. Suppose box A is activated, then box B while A is still open, and then A again. On the third activation A differs from gLastBox, which holds B. The condition passes, gBoxes gets a third entry for two boxes, and IDOK is posted to A a second time.

The same variable also errs in the other direction, because it keeps the handle after the box is gone. Windows may give a later window the same handle value. That is probably rare, but the effect is bad: the new box equals gLastBox, so the whole branch is skipped. The PostMessageA call sits in that branch too, so the box is not only missing from the report but also stays open, waiting for a person.

Both problems have the same cause: the state does not follow the lifetime of the thing it describes. The owner should live exactly as long as the call that named it, and the note that a box has been seen should live exactly as long as the box. I therefore model those two lifetimes directly instead of adding conditions around the existing globals.

For the call I introduce BoxCall, a small object on the recorder's stack. Its constructor links it in as the innermost call and its destructor restores the outer one. A message box runs a message loop, so a second call can start before the first returns, and a chain handles that where a single variable cannot. It also remembers which box it has shown. claimOwner uses the innermost call's owner only while that call has no box yet, and in every other case it asks Windows through GW_OWNER. A box from an unrecorded route that opens on top of a recorded one therefore does not take the recorded call's owner.

Clearing gCallOwner after the real function returns would be a smaller step, but it is not enough. A nested call would clear or overwrite the outer call's value. A null value would also be ambiguous, because a plug-in may legitimately pass a null owner. With the chain, a null owner inside a BoxCall means that the call named none, and a null gCall means that no recorded call is running.

The chain has to be per thread. The hook is installed for the current thread only, while nothing in the recorder prevents another thread from calling it. With one shared pointer, two threads whose calls overlap could restore each other's links and leave gCall pointing at a stack object that no longer exists. Making gCall thread_local avoids that, and it matches the scope of the hook.

For the boxes I replace gLastBox with gOpenBoxes, a list of the handles already reported. The hook drops a handle on HCBT_DESTROYWND, which a WH_CBT hook receives before a window is destroyed. That code arrives for ordinary windows as well, but removing a handle that is not in the list does nothing. In the A, B, A sequence the third activation now finds A in the list and gBoxes stays at two entries. A later box that reuses A's handle value is treated as new, because A's handle was dropped when A was destroyed. startBoxWatch empties the list, just as it resets gLastBox today.

To know the named window for the other functions, they need recorders too. I cover MessageBoxA, MessageBoxW and the two Ex forms, whose only extra parameter is a language. In the example above, the MessageBoxW call with D is now reported with D, whether or not a MessageBoxA call came before it. The text and title are still read from the box itself in the same way, so the wide functions need no separate reading code.

The recorders call the real functions by name instead of through a saved address. Only the plug-in module's import table is altered, so a call from the host's own code does not come back to the recorder. This also makes gMessageBox unnecessary, and with it a trap: if the same module were loaded twice, the second redirection would find recordMessageBox in the slot, store it in gMessageBox, and the recorder would call itself without end. I still use redirectImport for the work and ignore the address it returns.

For the host little changes in the ordinary case. HostMain starts the watch and then goes through the ShownBox entries, and neither the structure nor the order of the entries changes. A plain MessageBoxA call still reports the owner it was given, along with the same text, title and style. Boxes are still closed with IDOK. A module that imports none of the four functions still gets the GW_OWNER value, as it does now.

A test for this has to run on real Windows. It should show a box through MessageBoxA with one child window and then through MessageBoxW with another, and expect each report to name its own child. A box shown directly by the host after a plug-in box should report its top-level owner, not the plug-in's window. A nested case should check that activating the outer box again leaves exactly two entries. Handle reuse is hard to provoke on demand, so I would check that part by reading the HCBT_DESTROYWND branch.

@@ -5,7 +5,10 @@
 //
 // The owner is taken from the plug-in's call instead: Windows makes a child window's top-level
 // window the owner of a box, so the box itself cannot tell which window the plug-in named. The
-// module's import of MessageBoxA is pointed at a recorder that notes the owner and calls through.
+// module's imports of MessageBoxA, MessageBoxW and their Ex forms are pointed at recorders that
+// note the owner for as long as the call runs and call through. A box that no such call shows is
+// reported with the owner Windows gives it.
+#include <algorithm>
 #include <cstring>
 
 #include "HostPlatform.h"
@@ -20,11 +23,24 @@
 constexpr int kMessageBoxIconId = 0x0440;
 
 HHOOK gHook = nullptr;
-using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
-MessageBoxFn gMessageBox = nullptr;  // the real one, once the module's import is redirected
-HWND gCallOwner = nullptr;           // the owner named by the call being shown
-HWND gLastBox = nullptr;             // a box activated again is not a new box
+std::vector<HWND> gOpenBoxes;  // reported and not yet destroyed: activated again, not a new box
 std::vector<ShownBox> gBoxes;
+
+struct BoxCall;
+thread_local BoxCall* gCall = nullptr;  // the innermost recorded call running on this thread
+
+// A recorded call to a message box function, for as long as it runs. Calls nest, since the
+// message loop of one box can lead the plug-in to show another.
+struct BoxCall {
+  explicit BoxCall(HWND named) : owner(named), outer(gCall) { gCall = this; }
+  ~BoxCall() { gCall = outer; }
+  BoxCall(const BoxCall&) = delete;
+  BoxCall& operator=(const BoxCall&) = delete;
+
+  HWND owner;
+  BoxCall* outer;
+  HWND box = nullptr;  // the box this call has shown, once it has been active
+};
 
 std::string windowText(HWND window) {
   char text[1024] = {};
@@ -36,6 +52,15 @@
   char name[256] = {};
   GetClassNameA(window, name, sizeof name - 1);
   return name;
+}
+
+// The owner to report for a new box. The innermost recorded call shows one box, the first to
+// become active while it runs; any other box was shown some other way and has only the owner
+// Windows gave it.
+HWND claimOwner(HWND box) {
+  if (gCall == nullptr || gCall->box != nullptr) return GetWindow(box, GW_OWNER);
+  gCall->box = box;
+  return gCall->owner;
 }
 
 // The icon a box shows is one of the shared system icons, so the handle tells which it is.
@@ -67,22 +92,47 @@
 LRESULT CALLBACK watchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    if (className(box) == kMessageBoxClass && box != gLastBox) {
-      gLastBox = box;
+    const bool reported =
+        std::find(gOpenBoxes.begin(), gOpenBoxes.end(), box) != gOpenBoxes.end();
+    if (className(box) == kMessageBoxClass && !reported) {
+      gOpenBoxes.push_back(box);
       char text[4096] = {};
       GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text - 1);
-      HWND owner = gMessageBox != nullptr ? gCallOwner : GetWindow(box, GW_OWNER);
+      HWND owner = claimOwner(box);
       gBoxes.push_back({owner, text, windowText(box), buttonStyle(box) | iconStyle(box)});
       // Pressed once the box's own message loop runs.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
+  } else if (code == HCBT_DESTROYWND) {
+    // Forgotten here, because a later box may be given the same handle.
+    HWND window = reinterpret_cast<HWND>(wParam);
+    gOpenBoxes.erase(std::remove(gOpenBoxes.begin(), gOpenBoxes.end(), window),
+                     gOpenBoxes.end());
   }
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-int WINAPI recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  gCallOwner = owner;
-  return gMessageBox(owner, text, caption, type);
+// The recorders call the real functions through the host's own imports, which stay as they are.
+int WINAPI recordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  BoxCall call(owner);
+  return MessageBoxA(owner, text, caption, type);
+}
+
+int WINAPI recordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  BoxCall call(owner);
+  return MessageBoxW(owner, text, caption, type);
+}
+
+int WINAPI recordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type,
+                               WORD language) {
+  BoxCall call(owner);
+  return MessageBoxExA(owner, text, caption, type, language);
+}
+
+int WINAPI recordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type,
+                               WORD language) {
+  BoxCall call(owner);
+  return MessageBoxExW(owner, text, caption, type, language);
 }
 
 // Points the module's import of `function` from `dll` at `replacement`; returns the address it
@@ -114,6 +164,20 @@
   return nullptr;
 }
 
+// Points the module's imports of the message box functions at their recorders; those it does not
+// import by name are passed over.
+void redirectMessageBoxes(HMODULE module) {
+  const struct {
+    const char* function;
+    void* recorder;
+  } redirections[] = {{"MessageBoxA", reinterpret_cast<void*>(recordMessageBoxA)},
+                      {"MessageBoxW", reinterpret_cast<void*>(recordMessageBoxW)},
+                      {"MessageBoxExA", reinterpret_cast<void*>(recordMessageBoxExA)},
+                      {"MessageBoxExW", reinterpret_cast<void*>(recordMessageBoxExW)}};
+  for (const auto& redirection : redirections)
+    redirectImport(module, "user32.dll", redirection.function, redirection.recorder);
+}
+
 }  // namespace
 
 PluginEntry loadPlugin(const std::string& path, std::string& error) {
@@ -124,8 +188,7 @@
     error = "cannot load plug-in " + path + ": error " + std::to_string(GetLastError());
     return nullptr;
   }
-  gMessageBox = reinterpret_cast<MessageBoxFn>(redirectImport(
-      module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(recordMessageBox)));
+  redirectMessageBoxes(module);
   FARPROC entry = GetProcAddress(module, "PluginMain");
   if (entry == nullptr) {
     error = "plug-in " + path + " exports no PluginMain";
@@ -148,7 +211,7 @@
 
 void startBoxWatch() {
   gBoxes.clear();
-  gLastBox = nullptr;
+  gOpenBoxes.clear();
   gHook = SetWindowsHookExA(WH_CBT, watchBoxes, nullptr, GetCurrentThreadId());
 }
 
